Two places in the desktop platform code, the fallback for keeping the screen awake and the opening of links, test the same outcome twice before finishing. Make both read straight through, with the same messages and return values, so that they are easier to check.

When the screen-saver support is not compiled in, setScreenKeptAwake can only log that keeping the screen awake is unavailable, and it should do so once. The present code tests awake && !m_hasToldNoScreenAwake for the message, then combines the same two values again in m_hasToldNoScreenAwake || awake to update the flag. The reader has to work out that the second expression changes the flag only when the first one was true. openUrl has a milder form of this: it stores the result in opened, tests its negation to log a warning, and then returns it.

In both functions I prefer to let the condition decide once and leave early. In the fallback, the function returns if awake is false or the message has already been logged; otherwise it sets the flag to true and logs. In openUrl, success returns true directly, and what remains is the failure path, which warns and returns false. I could move the flag assignment into a braced block under the existing condition, but the early return keeps the body flat. A shared helper makes no sense, because one function logs once and the other logs on each failure.

The platform base class passes true when the first hold is taken and false when the last one is dropped, so true, false, true is a normal sequence. Today the first true logs and sets the flag, and the next two calls log nothing and leave it true. The new lines give the same result. A false that comes first leaves the flag false in both versions, so a later true still logs.

For openUrl, "docs/help.html" is a relative address: now and afterwards the short-circuit skips QDesktopServices::openUrl, the warning is logged and the result is false. The order of the three checks must therefore stay as it is. A test should pin down that refusal, a true result for an address that a registered URL handler accepts, and, in a build without the screen-saver support, a single message over true, false, true.

@@ -39,10 +39,11 @@
                                                                QGuiApplication::applicationName());
     m_screenSaver->setInhibited(awake);
 #else
-    if (awake && !m_hasToldNoScreenAwake)
-        qCInfo(lcEngine) << "Keeping the screen awake is not available on this desktop";
+    if (!awake || m_hasToldNoScreenAwake)
+        return;
     // Stays true once set, so the message is logged only for the first request.
-    m_hasToldNoScreenAwake = m_hasToldNoScreenAwake || awake;
+    m_hasToldNoScreenAwake = true;
+    qCInfo(lcEngine) << "Keeping the screen awake is not available on this desktop";
 #endif
 }
 
@@ -96,10 +97,10 @@
 {
     const QUrl address(url);
     // An address without a scheme is relative and is refused before the desktop is asked.
-    const bool opened = address.isValid() && !address.isRelative() && QDesktopServices::openUrl(address);
-    if (!opened)
-        qCWarning(lcEngine) << "Cannot open" << url;
-    return opened;
+    if (address.isValid() && !address.isRelative() && QDesktopServices::openUrl(address))
+        return true;
+    qCWarning(lcEngine) << "Cannot open" << url;
+    return false;
 }
 
 void DesktopPlatform::onApplicationStateChanged(Qt::ApplicationState state)
